`register_commands` registers the sign-in, session, token and profile handlers in one unbroken run of `dispatcher.set` calls, and nothing marks where one part ends and the next begins. The lockout, auth-error and connectivity parts each sit behind one named function, so the same function works at two different levels. Please give these four parts the same shape, so that a reader can see which part a command belongs to and where a new one goes. Command names, the handlers behind them and the registration order must stay as they are. This is for readability; no speed gain is expected.

`register_commands` does two kinds of work in one body. It first makes sixteen direct `dispatcher.set` calls, from `start_google_login_via_api` to `get_and_save_user_profile`. It then hands the same dispatcher to functions such as `register_lockout_commands` and `register_auth_error_commands`. The sixteen calls belong to four parts, whose handlers are declared in separate headers for sign-in, sessions, token refresh and profiles. The body shows none of that: `logout` is followed directly by `refresh_token`, and `auto_refresh_jwt_if_needed` directly by `get_user_profile`.

I looked for a speed improvement first, and I do not find an honest one here. Registration probably runs once per dispatcher, at start-up or in a test fixture, and not once per call from the page. Each line already builds its handler in place with `bridge::typed` and passes it straight to `set`, which takes it by value. Shaving anything off that would not be noticeable. What this code does cost is reading time, because anyone adding a command has to work out from the names which stretch of the list it belongs to.

The existing order helps. The two sign-in commands come first, then five session commands from `restore_session` to `logout`, then six token commands from `refresh_token` to `auto_refresh_jwt_if_needed`, and finally three profile commands. No command sits among those of another part, so I can put function boundaries between the groups and leave every `dispatcher.set` line where it stands. `register_commands` then calls the four helpers in that same order before it goes on to the lockout part. The sequence of `set` calls that the dispatcher receives is therefore identical.

The obvious alternative is a table of names and handlers with a loop over it. The bodies have different signatures, though, so a table would need either stored `Handler` objects, which an initializer list would copy, or a small factory per body. Both add machinery and still leave one flat list. Another option is to declare a registration function in each part's own header, as the lockout part does. That would spread a local tidy-up over several files and widen their interfaces. Helpers in an unnamed namespace keep the grouping private to this translation unit, and `register_commands` keeps its signature for the start-up code and the tests that call it.

Two comments need care. The warning that the string is the name callers send now applies to four functions, so it moves above the first helper and says that it covers each of them. The other comment says that the other parts' names share one space with "the names above", which no longer fits a body that contains only calls. It should say that all parts register on this one dispatcher, and so all their command names share one space. That is still worth stating, because splitting the list could otherwise suggest that each group has a namespace of its own.

Two names show that nothing changes for a caller. For `"logout"`, the present lines run `dispatcher.set("logout", bridge::typed(&logout))` as the seventh registration. Under the new lines, the same statement runs as the last one in `register_session_commands`, after two sign-in registrations and four session ones, so it is still the seventh. For `"get_access_token"`, the present position is eleventh. In the new arrangement it is the fourth statement of `register_token_commands`, after two sign-in and five session registrations, which again makes it the eleventh. Both names reach the same handler as before.

The realistic mistake is a helper that is defined but never called, which would leave a whole group of commands unrouted. Because the helpers have internal linkage, a compiler with unused-function warnings enabled would point that out. A test should still pin it down: build a `Dispatcher`, call `register_commands` on it, and expect `routes` to return true for each of the sixteen names. Such a test holds for the present lines as well, which makes it a fair check that the regrouping loses nothing.

@@ -19,27 +19,51 @@
 
 namespace wendrel::features::oauth {
 
-void register_commands(bridge::Dispatcher& dispatcher) {
-    // The string is the command name callers send, so changing it changes the bridge's interface
-    // for that handler.
+namespace {
+
+// In each helper below, the string is the command name callers send, so changing it changes the
+// bridge's interface for that handler.
+
+// Starting a Google sign-in, and completing one from a code and state.
+void register_sign_in_commands(bridge::Dispatcher& dispatcher) {
     dispatcher.set("start_google_login_via_api", bridge::typed(&start_google_login_via_api));
     dispatcher.set("handle_google_callback_via_api", bridge::typed(&handle_google_callback_via_api));
+}
+
+// Resuming the session, how the sign-in stands, and ending it.
+void register_session_commands(bridge::Dispatcher& dispatcher) {
     dispatcher.set("restore_session", bridge::typed(&restore_session));
     dispatcher.set("get_login_status", bridge::typed(&get_login_status));
     dispatcher.set("get_login_status_detailed", bridge::typed(&get_login_status_detailed));
     dispatcher.set("check_token_expiry", bridge::typed(&check_token_expiry));
     dispatcher.set("logout", bridge::typed(&logout));
+}
+
+// Renewing the Google and service tokens, and handing out the stored service token.
+void register_token_commands(bridge::Dispatcher& dispatcher) {
     dispatcher.set("refresh_token", bridge::typed(&refresh_token));
     dispatcher.set("auto_refresh_token", bridge::typed(&auto_refresh_token));
     dispatcher.set("handle_token_refresh_failure", bridge::typed(&handle_token_refresh_failure));
     dispatcher.set("get_access_token", bridge::typed(&get_access_token));
     dispatcher.set("refresh_jwt_with_google_token", bridge::typed(&refresh_jwt_with_google_token));
     dispatcher.set("auto_refresh_jwt_if_needed", bridge::typed(&auto_refresh_jwt_if_needed));
+}
+
+// The signed-in user's profile, cached or fetched.
+void register_profile_commands(bridge::Dispatcher& dispatcher) {
     dispatcher.set("get_user_profile", bridge::typed(&get_user_profile));
     dispatcher.set("fetch_user_profile", bridge::typed(&fetch_user_profile));
     dispatcher.set("get_and_save_user_profile", bridge::typed(&get_and_save_user_profile));
-    // The other parts register on this same dispatcher, so their command names share one space
-    // with the names above.
+}
+
+}  // namespace
+
+void register_commands(bridge::Dispatcher& dispatcher) {
+    // All parts register on this one dispatcher, so all their command names share one space.
+    register_sign_in_commands(dispatcher);
+    register_session_commands(dispatcher);
+    register_token_commands(dispatcher);
+    register_profile_commands(dispatcher);
     register_lockout_commands(dispatcher);
     register_auth_error_commands(dispatcher);
     register_connectivity_commands(dispatcher);
